When a document cannot be written, locked or read, the error often hides the cause. A failed replacement does not say which step failed, or that the new file is already in place when just the directory flush fails. A lock timeout carries the system's unrelated timeout text, and any timed-out system call counts as Busy. System text that is not UTF-8 can become unreadable. A file too large for a string throws or is silently cut. Errors should name the real cause. Kinds and system codes should otherwise stay as they are.

The common problem is that failures in this layer keep a kind and a code but lose the circumstances. A replacement consists of removing a leftover, creating a temporary file, writing it, possibly flushing it, and renaming it. Today each of those failures except the first goes back exactly as the primitive produced it, so "Permission denied" may come from the creation or from the rename. The user can act on that difference, because the first points at the directory and the second may point at the target file.

The leftover case is the most confusing one. The result of the first Remove is discarded, and its comment relies on CreateExclusive to report a leftover that stays. It does report it, but as AlreadyExists, typically with the text "File exists". Someone who asked to replace an existing file learns only that a file exists, while the actual obstacle, the reason the removal failed, is lost.

I want to keep the result of that first Remove and use it only when the creation then fails with AlreadyExists. If the removal fails but the creation succeeds, nothing was in the way and the write should go on as it does now. Returning the removal's error in place of the creation's would be shorter, but it would change the kind from AlreadyExists to something else, and callers may branch on it. So I keep the creation's kind and code and add the removal's reason to the message.

For the step names I can use InContext, which puts context before an error's message and leaves an out-of-memory error as it is. A small helper builds the context from a step word and the temporary file's name. For a target store.db whose leftover cannot be removed, the message today is just "File exists". With the helper it becomes "Creating the temporary file store.db.~tmp failed: File exists; removing the one already there failed: Permission denied", assuming those are the system's two texts.

The file name needs some care. Calling wstring() on a path can throw a conversion error on POSIX when the name is not valid in the expected encoding, and an error path is the worst place for a new exception. The native string is already wide on Windows and is bytes elsewhere, so a small template returns the first as it is and passes the second through FromUtf8, which replaces invalid bytes with U+FFFD. Plain overloads would also work, but one of them would be unused on each platform and could trigger a warning.

WriteAt and Sync share one failure block today. I keep the shared cleanup and remember which of the two steps was running, so that a full disk found while writing reads differently from a device error found while flushing. The order stays: the handle is closed, then the temporary is removed, and only then is the message built. That way, running out of memory while composing text does not leave the temporary file behind.

WriteFileAtomically has a different gap. By the time SyncDirectory runs, the rename has succeeded, so a failure there means that the new contents are visible but may not survive a power loss. The present code returns that failure without a word about it, and a reader would assume that the old file is still there. It has to remain a failure, because durability was promised, but the message should say that the new file is in place.

PollForLock gives up by passing std::errc::timed_out to SystemError. That borrows the system's text, which on Linux with glibc is "Connection timed out", an odd thing to tell someone whose document is open elsewhere. With a timeout of 5000 ms, the new message says that the file is locked elsewhere and did not become free within 5000 ms. The error keeps ErrorKind::Busy and the timed_out code, so code that tests either of them sees no difference.

Once PollForLock makes its own error, KindOf no longer needs to turn timed_out into Busy. That mapping exists for the lock, yet it applies to every system call whose code passes through SystemError. A read from a network file system that fails with ETIMEDOUT is reported as Busy today, as though another writer held the document. Without the mapping it falls through to Io, which is what it is. This is a deliberate change of kind, and I should check that no lock implementation relies on it outside PollForLock.

SystemError has a comment claiming that UTF-8 decoding keeps the system's text readable even in a Windows code page. That is true only for ASCII. A message in a Cyrillic code page mostly decodes to U+FFFD, and the user is left with nothing to search for. IsValidUtf8 tells me exactly when decoding loses something, so in that case I append the category's name and the number, for example " (system error 5)" for code 5. Valid text stays as it is, which keeps ordinary messages free of noise.

Converting from the active code page would be the fuller repair, but it needs a Windows call, and this code is the part that is the same on every system. The number is enough to look the error up, and the code object still travels with the Error.

ReadWholeFile has an error that it does not report at all. Its limit defaults to UINT64_MAX, so the size check may let through a size that no std::string can hold. On a 64-bit build, constructing the string then throws std::length_error, although this layer promises to throw nothing but std::bad_alloc. On a 32-bit build the cast to std::size_t wraps: a file of 5368709120 bytes gives a buffer of 1073741824 bytes, and if that allocation succeeds, the first gigabyte comes back as though it were the whole file.

I compare the size with std::string's max_size before the cast and return ErrorKind::Unsupported with the size in the message. That kind matches the existing answer for a file over the caller's limit, and that check still comes first, so its text is unaffected. A size that a string could hold but the machine cannot provide still ends in std::bad_alloc, as the layer's contract allows.

A test can pin most of this down with a FileSystem that injects faults. It should fail Remove together with a CreateExclusive that reports AlreadyExists, and check that the kind and code survive and that both reasons appear. It should also fail WriteAt, Sync, Replace and SyncDirectory in turn and look for the step in each message. PollForLock with a zero timeout and a tryLock that returns false should call it once and give Busy with the timed_out code. SystemError with timed_out should give Io, and an OpenFile that reports UINT64_MAX as its size should give Unsupported without ReadAt being called.

@@ -19,9 +19,8 @@
                 return ErrorKind::NotFound;
             if (code == std::errc::file_exists)
                 return ErrorKind::AlreadyExists;
-            // This is how PollForLock giving up surfaces as ErrorKind::Busy.
-            if (code == std::errc::timed_out)
-                return ErrorKind::Busy;
+            // timed_out is left to Io: a call that timed out, say on a network file system, does not
+            // mean that another holder has a lock. PollForLock makes its Busy error itself.
             if (code == std::errc::is_a_directory || code == std::errc::not_a_directory ||
                 code == std::errc::invalid_argument || code == std::errc::filename_too_long)
                 return ErrorKind::InvalidArgument;
@@ -33,9 +32,15 @@
 
     Error SystemError(std::error_code code)
     {
-        // The system's text is ASCII on POSIX and in the user's code page on
-        // Windows; either way UTF-8 decoding keeps it readable.
-        return Error{KindOf(code), FromUtf8(code.message()), code};
+        // The system's text is usually ASCII or UTF-8 on POSIX, but may be in
+        // the user's code page on Windows. Decoding turns what is not UTF-8
+        // into U+FFFD, which can leave nothing readable, so such a text also
+        // gets the code's number, which can be looked up.
+        const std::string text = code.message();
+        std::wstring message = FromUtf8(text);
+        if (!IsValidUtf8(text))
+            message += L" (" + FromUtf8(code.category().name()) + L" error " + std::to_wstring(code.value()) + L")";
+        return Error{KindOf(code), std::move(message), code};
     }
 
     Result<void> PollForLock(std::chrono::milliseconds timeout, const std::function<Result<bool>()>& tryLock)
@@ -56,7 +61,14 @@
             // The deadline is checked only after a failed try, so even a zero timeout makes one
             // attempt.
             if (std::chrono::steady_clock::now() >= deadline)
-                return SystemError(std::make_error_code(std::errc::timed_out));
+            {
+                // The system's own text for timed_out may speak of a connection or a timer, so the
+                // message is made here; the code stays for callers that look at it.
+                return Error{ErrorKind::Busy,
+                             L"The file is locked elsewhere and did not become free within " +
+                                 std::to_wstring(timeout.count()) + L" ms",
+                             std::make_error_code(std::errc::timed_out)};
+            }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
@@ -73,31 +85,67 @@
 
     namespace
     {
+        // A path's native string as text for a message. Unlike path::wstring,
+        // it does not throw on a name that is not valid in its encoding.
+        template <typename Char>
+        std::wstring DisplayText(const std::basic_string<Char>& native)
+        {
+            if constexpr (std::is_same_v<Char, wchar_t>)
+                return native;
+            else
+                return FromUtf8(native);
+        }
+
+        // The error of one step of a replacement, with the step and the
+        // temporary file named before its message; kind and code stay.
+        // Example: "Creating the temporary file store.db.~tmp failed: File exists".
+        Error TempFileError(Error error, std::wstring_view step, const std::filesystem::path& temp)
+        {
+            std::wstring context(step);
+            context += L" the temporary file ";
+            context += DisplayText(temp.filename().native());
+            context += L" failed: ";
+            return InContext(std::move(error), context);
+        }
+
         // Writes bytes to the temporary sibling of path (flushed when flush
         // is set) and renames it over path.
         Result<void> WriteTempAndReplace(FileSystem& files, const std::filesystem::path& path, std::string_view bytes,
                                          bool flush)
         {
             const std::filesystem::path temp = AtomicTempPathFor(path);
-            (void)files.Remove(temp); // a leftover of an earlier crash; CreateExclusive reports one that stays
+            // Removes a leftover of an earlier crash. A failure to do so matters only if the leftover
+            // then stands in the way of CreateExclusive.
+            const Result<void> cleared = files.Remove(temp);
             {
                 // If a leftover could not be removed, CreateExclusive fails with AlreadyExists
                 // rather than writing into that file.
                 auto file = files.Open(temp, OpenMode::CreateExclusive);
                 if (!file)
-                    return std::move(file).error();
+                {
+                    Error failure = TempFileError(std::move(file).error(), L"Creating", temp);
+                    // The kind and the code stay those of the creation; the message adds why the
+                    // leftover is still there.
+                    if (failure.kind == ErrorKind::AlreadyExists && !cleared)
+                        failure.message += L"; removing the one already there failed: " + cleared.error().message;
+                    return failure;
+                }
+                std::wstring_view step = L"Writing";
                 Result<void> written = (*file)->WriteAt(0, bytes);
                 // Only the atomic variant syncs before the rename; without the sync, a crash after
                 // the rename could leave path naming a file whose bytes never reached the device.
                 if (written && flush)
+                {
+                    step = L"Flushing";
                     written = (*file)->Sync();
+                }
                 if (!written)
                 {
                     // The handle is closed first, since Windows may refuse to remove a file that
                     // is still open.
                     file->reset();
                     (void)files.Remove(temp); // the write's failure is the one to report
-                    return written;
+                    return TempFileError(std::move(written).error(), step, temp);
                 }
             }
             // The rename runs only after the temporary's handle has been closed at the end of the
@@ -105,7 +153,7 @@
             if (Result<void> replaced = files.Replace(temp, path); !replaced)
             {
                 (void)files.Remove(temp);
-                return replaced;
+                return TempFileError(std::move(replaced).error(), L"Renaming", temp);
             }
             return Success();
         }
@@ -117,7 +165,11 @@
             return replaced;
         // The directory sync makes the rename itself durable; without it, a crash could leave the
         // old directory entry in place.
-        return files.SyncDirectory(path.parent_path());
+        // A failure here comes after the replacement, and its message says so.
+        if (Result<void> synced = files.SyncDirectory(path.parent_path()); !synced)
+            return InContext(std::move(synced).error(),
+                             L"The new file is in place, but flushing its directory failed: ");
+        return Success();
     }
 
     Result<void> ReplaceFileUnflushed(FileSystem& files, const std::filesystem::path& path, std::string_view bytes)
@@ -145,6 +197,13 @@
                          L"The file holds " + std::to_wstring(*size) + L" bytes, more than the limit of " +
                              std::to_wstring(maxBytes) + L" bytes",
                          {}};
+        // maxBytes may allow more than a string can hold. Constructing one of such a size would
+        // throw std::length_error or, where std::size_t has 32 bits, wrap to a smaller size and
+        // pass off a part of the file as the whole.
+        if (*size > std::string().max_size())
+            return Error{ErrorKind::Unsupported,
+                         L"The file holds " + std::to_wstring(*size) + L" bytes, more than can be read into memory",
+                         {}};
         // The buffer is sized from Size and then cut to what ReadAt returned, so a file that
         // shrank in the meantime yields only the bytes actually read, and one that grew is cut at
         // the earlier size.
